Parsing the capability probe's output does needless work on every line. It keeps comparing after the key or command name has matched, and it copies text values it is about to discard. Make this cheaper, since each overview parses that output, and keep the parsed result identical.

The loop in parse_capabilities tests every key in a separate if, so a line whose key matches the first test is still compared with all the others. apply_command has the same shape for tool names. The keys are mutually exclusive, and so are the names, so nothing after a match can succeed. The value is also a const std::string that trim has just built, so storing it in distro, architecture, coreutils_variant or package_manager copies it, and the local is destroyed at the end of the iteration. The overview screen parses this output as one of its sections, so this probably runs far more often than the one probe per cached connection.

I turn both groups of tests into else-if chains and make value non-const, so that the four text fields can take it by move. A lookup table from names to members would also stop at the match, but for so few names it adds indirection and still needs a special case for network_tool. The chain matters for the move as well: once a branch has moved value, no later branch can read it, which would be much less obvious with independent ifs. The order of the tests stays, because each key and name is distinct and order cannot affect the result.

Take the line "command<TAB>systemctl". Today its key is compared with seven strings and its name with eight, and systemd becomes true. With the chains, the key matches at the third comparison and the name at the first, and systemd is still true. For "distro<TAB>Debian GNU/Linux 12 (bookworm)", the 30-character value is too long for the usual small-string buffer, so today's copy into distro normally allocates a second time. The move hands over the existing buffer, and distro holds the same text. Each step is small, but it applies to every recognised line.

An empty distro value still leaves the field alone: its branch is not taken, and the remaining keys do not match either. The condition on network_tool keeps its meaning, so netstat after ss changes nothing. A repeated text key still takes the last non-empty value, because each line has its own value. Tests should pin down those three cases, along with a distro name long enough to need the heap; comparing whole ServerCapabilities values covers them without depending on timing.

@@ -21,13 +21,13 @@
 // nothing.
 void apply_command(ServerCapabilities& caps, std::string_view name) {
   if (name == "systemctl") caps.systemd = true;
-  if (name == "docker") caps.docker = true;
-  if (name == "podman") caps.podman = true;
-  if (name == "sudo") caps.sudo = true;
-  if (name == "journalctl") caps.journalctl = true;
-  if (name == "crontab") caps.cron = true;
+  else if (name == "docker") caps.docker = true;
+  else if (name == "podman") caps.podman = true;
+  else if (name == "sudo") caps.sudo = true;
+  else if (name == "journalctl") caps.journalctl = true;
+  else if (name == "crontab") caps.cron = true;
   // The probe prints "ss" before "netstat", so the first one found wins.
-  if ((name == "ss" || name == "netstat") && !caps.network_tool) caps.network_tool = name;
+  else if ((name == "ss" || name == "netstat") && !caps.network_tool) caps.network_tool = name;
 }
 
 }  // namespace
@@ -92,17 +92,17 @@
     const auto pair = split_key_value(line);
     if (!pair) continue;
     const auto& [key, raw_value] = *pair;
-    const std::string value = trim(raw_value);
+    std::string value = trim(raw_value);
     // An empty value counts as not reported: "architecture" with nothing after the tab keeps
     // "unknown".
-    if (key == "distro" && !value.empty()) caps.distro = value;
-    if (key == "architecture" && !value.empty()) caps.architecture = value;
-    if (key == "command") apply_command(caps, value);
+    if (key == "distro" && !value.empty()) caps.distro = std::move(value);
+    else if (key == "architecture" && !value.empty()) caps.architecture = std::move(value);
+    else if (key == "command") apply_command(caps, value);
     // Anything but "true" after trimming means false, and the last such line wins.
-    if (key == "root") caps.root = value == "true";
-    if (key == "logread") caps.logread = value == "true";
-    if (key == "coreutils" && !value.empty()) caps.coreutils_variant = value;
-    if (key == "packageManager" && !value.empty()) caps.package_manager = value;
+    else if (key == "root") caps.root = value == "true";
+    else if (key == "logread") caps.logread = value == "true";
+    else if (key == "coreutils" && !value.empty()) caps.coreutils_variant = std::move(value);
+    else if (key == "packageManager" && !value.empty()) caps.package_manager = std::move(value);
   }
   // Derived after the loop, so the position of the "systemctl" line doesn't matter; without that
   // line init_system stays unset.
